GlPictureResizer promises that it can run in the middle of the app's frame, in the window's own context. The tests never resize while a frame has blending, a scissor box, a texture and a vertex array set. Please cover that case: the resized picture must be right despite that state, and the state must still be in place afterwards. Otherwise a regression would silently spoil whatever the app draws next.

The checks that exist at the end of the caller's-context test read GL_VIEWPORT and compare viewport[0] with 3 and viewport[3] with 21. The contract of GlPictureResizer is wider: it also lists the program, texture, vertex array, blending and scissor as state that is put back after each call. If a change to the resizer left GL_SCISSOR_TEST disabled or a different texture bound, those viewport comparisons would still pass, and the app would only notice it as wrong drawing later in the frame.

There is a second half to running in the middle of a frame, which is that the state of the frame must not leak into the picture. A caller with a small scissor box could have most of the resized target clipped away, and active blending could mix the result with whatever the target was cleared to. So I want one case that covers both directions: the output is correct, and the bindings and enable flags survive.

I write this as a separate test instead of adding to the viewport test, because that one already deals with two contexts, and a failure is easier to read when it concerns only the frame state. It uses Context::Current, since that is where the resizer shares state with the caller. The texture and the vertex array come from makeGlTexture and makeGlVertexArray, so I include gl_handle.h directly. Both handles are declared after appContext, so they are destroyed while that context still exists.

The values are chosen so that a leak shows. The scissor box starts at (8, 9) and the target is 4 x 4, so its pixels run from 0 to 3 and none lies inside the box; with the scissor still active, nothing of the picture would be drawn. The source is a uniform {200, 40, 40, 128}, so a correct resize returns that colour at (0, 0) and at (3, 3), within a tolerance of 4. With GL_SRC_ALPHA blending over a transparent target, alpha would come out near 64 instead of 128, which is well outside the tolerance. An opaque colour would hide that mistake. I have not checked the resizer's drawing code here, but its contract implies that it turns both off while it draws.

Afterwards the test expects the texture and the vertex array to be bound by the same names, and both GL_BLEND and GL_SCISSOR_TEST to be enabled. For the program I only expect 0, because the new context has none in use; compiling a shader just to have a non-zero name would add a lot of code, and a resizer that leaves its own program in use already fails this check. The texture check relies on the default active texture unit, which the test does not change. The resizer itself needs no change.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include "platform/render/gl_handle.h"
 #include "platform/render/gles_context.h"
 #include "platform/render/offscreen_target.h"
 #include "platform/render/picture_resizer.h"
@@ -123,5 +124,40 @@
   EXPECT_EQ(viewport[3], 21);
 }
 
+TEST(PictureResizerTest, NeitherTakesTheStateOfARunningFrameNorChangesIt) {
+  GlesContext appContext;
+  OffscreenTarget frame(32, 32);
+  frame.bind();
+  const GlTexture texture = makeGlTexture();
+  const GlVertexArray vertexArray = makeGlVertexArray();
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  glBindVertexArray(vertexArray.get());
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // No pixel of the 4x4 result lies inside this box: left on, it would cut the picture away.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(8, 9, 10, 11);
+
+  // Half clear, so that blending left on would show in the alpha.
+  constexpr Rgba kHalfClear{200, 40, 40, 128};
+  GlPictureResizer resizer(GlPictureResizer::Context::Current);
+  const std::optional<Texture> resized = resizer.resize(
+      testing::bandedPicture(8, 8, kHalfClear, kHalfClear, kHalfClear), 4, 4, ResizeFit::Stretch);
+  ASSERT_TRUE(resized);
+  for (int corner : {0, 3})
+    EXPECT_TRUE(testing::near(testing::pixelAt(*resized, corner, corner), kHalfClear, 4));
+
+  auto bound = [](GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  };
+  EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), texture.get());
+  EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), vertexArray.get());
+  EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0u);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 }  // namespace
 }  // namespace habitaro
